The recovery mode test counts how often the lock is taken, released and the journal replayed, but it does not check the order of those calls. A recovery that gave the update lock back before replaying the journal would still pass, although the lock exists to protect that very replay. For every answer of the machine the test covers, it should also pin the order in which recovery checks the location, takes the lock, replays the journal and releases the lock. A failure should show the order that actually occurred. The existing checks stay as they are.

The stand-in system answers `run_recovery` and keeps three counters, `takes`, `releases` and `replays`, plus the flag `released_with_folder`. For each row of the table the test compares the exit code and the number of replays and releases, and it checks the folder flag where a replay is expected. These values say how often something happens, but they carry no information about when it happens relative to the other calls.

That matters because recovery is defined as a sequence: the location check, the update lock, the replay, then the release of the lock. The lock only has value if it is held while the journal is replayed, since the replay moves files in the install folder. If the release moved ahead of the replay, another update process could take the lock halfway through, and that is exactly the mistake that separate counters cannot notice.

Take the "replayed" row, where the location is allowed, the lock is taken and the replay ends in `recovery_result::done`. Suppose the sequence released the lock first and replayed afterwards. Under the present checks the exit code is still `exit_ok`, `replays` is 1, `releases` is 1 and the folder flag is true, so the row passes. With the order recorded, the stand-in holds "location lock release replay" while the row expects "location lock replay release", and the row fails with both texts in the message.

The "lock held" row shows a second gain. If recovery tried the lock twice before giving up, the exit code would remain `exit_update_locked`, with `replays` and `releases` both at 0, and the checks on those three values would accept it. The recorded text would be "location lock lock" against an expected "location lock". A held lock means that another process is working, so I want one attempt and an immediate answer, and the row then says so.

I record the calls as words in one `std::string` called `steps`, separated by spaces, through a small private helper in the stand-in. The alternative closest to the existing code is to give each counter a companion number that notes its position, but that needs several comparisons per row, and a failure would only report two unequal integers. A vector of an enumeration would also work, yet it would need its own printing to be readable in a failure message. A plain string compares directly with a `const char*` in the table and prints itself.

The expected order goes into the table as a further column, next to the existing `replays` column, because it depends on the row just as the exit code does. Only three distinct sequences occur: a refused location stops after the location check, a held or refused lock stops after the attempt to take it, and the other five rows run all the way through. I name these three texts once above the table, which keeps the rows short and makes it obvious that a replay ending in `failed`, `unreadable` or `not_cleared` must still be followed by the release. The counters and the flag stay, because the flag says something the step names do not, and the counts give a more direct message when only a number is wrong.

`read_journal_state` stays outside the record on purpose. It only reads, and the description of the recovery sequence does not mention it, so pinning it would turn a harmless extra read into a test failure. The location check is recorded although it also changes nothing, because it has to come first: nothing may touch the work folder of an install that recovery is not allowed to change.

Each row creates a fresh stand-in inside the loop, so `steps` starts empty every time and needs no reset. The helper adds a space only when something is already recorded, so a sequence of one step is exactly "location" without stray blanks. The test should compare the whole text for equality and not search for a fragment, because a missing, repeated or additional recorded step must fail as well. The new code needs `<string>` and `<string_view>`, and the comment at the top should mention the order among the things the file pins down.

@@ -1,6 +1,10 @@
 // The update modes' sequences over a stand-in system: what each answer of the machine makes of
-// the exit code, and that the lock is always given back once taken.
+// the exit code, in which order the machine is asked, and that the lock is always given back once
+// taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/exit_codes.h"
 #include "updater/orchestrator.h"
@@ -17,20 +21,34 @@
   recovery_outcome replay{};
   int takes = 0, releases = 0, replays = 0;
   bool released_with_folder = false;
+  // The calls in the order they came, separated by spaces; reading the state is not a step.
+  std::string steps;
 
-  bool update_location_allowed() override { return allowed; }
+  bool update_location_allowed() override {
+    record("location");
+    return allowed;
+  }
   lock_result take_update_lock() override {
+    record("lock");
     ++takes;
     return lock;
   }
   void release_update_lock(bool remove_folder) override {
+    record("release");
     ++releases;
     released_with_folder = remove_folder;
   }
   journal_state read_journal_state() override { return replay.state; }
   recovery_outcome recover_journal() override {
+    record("replay");
     ++replays;
     return replay;
+  }
+
+ private:
+  void record(std::string_view step) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
   }
 };
 
@@ -42,16 +60,21 @@
     recovery_result replay;
     std::uint32_t expected;
     bool replays;
+    const char* steps;
   };
+  // How far the sequence gets.
+  const char* const location = "location";
+  const char* const up_to_lock = "location lock";
+  const char* const whole = "location lock replay release";
   const row rows[] = {
-      {"location refused", false, lock_result::taken, recovery_result::done, exit_update_refused, false},
-      {"lock held", true, lock_result::held, recovery_result::done, exit_update_locked, false},
-      {"lock refused", true, lock_result::refused, recovery_result::done, exit_update_refused, false},
-      {"replayed", true, lock_result::taken, recovery_result::done, exit_ok, true},
-      {"undone", true, lock_result::taken, recovery_result::undone, exit_recovery_undone, true},
-      {"failed", true, lock_result::taken, recovery_result::failed, exit_update_not_undone, true},
-      {"unreadable", true, lock_result::taken, recovery_result::unreadable, exit_update_refused, true},
-      {"not cleared", true, lock_result::taken, recovery_result::not_cleared, exit_update_refused, true},
+      {"location refused", false, lock_result::taken, recovery_result::done, exit_update_refused, false, location},
+      {"lock held", true, lock_result::held, recovery_result::done, exit_update_locked, false, up_to_lock},
+      {"lock refused", true, lock_result::refused, recovery_result::done, exit_update_refused, false, up_to_lock},
+      {"replayed", true, lock_result::taken, recovery_result::done, exit_ok, true, whole},
+      {"undone", true, lock_result::taken, recovery_result::undone, exit_recovery_undone, true, whole},
+      {"failed", true, lock_result::taken, recovery_result::failed, exit_update_not_undone, true, whole},
+      {"unreadable", true, lock_result::taken, recovery_result::unreadable, exit_update_refused, true, whole},
+      {"not cleared", true, lock_result::taken, recovery_result::not_cleared, exit_update_refused, true, whole},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,6 +84,8 @@
     system.replay.result = r.replay;
     EXPECT_EQ(run_recovery(system), r.expected);
     EXPECT_EQ(system.replays, r.replays ? 1 : 0);
+    // The journal is replayed only while the lock is held.
+    EXPECT_EQ(system.steps, r.steps);
     // The lock is released exactly when it was taken, and the empty work folder goes with it.
     EXPECT_EQ(system.releases, r.replays ? 1 : 0);
     if (r.replays) EXPECT_TRUE(system.released_with_folder);
